A pad with custom copper whose base shape is eRotatedRectShape is written with a circular anchor, although the same shape without custom copper is written as a rectangle. Such pads should get a rectangular anchor, so that the saved copper matches the board.

For a pad with custom polygons, PadShape returns "custom" before it looks at copper.shape. The anchor word in CopperParts is therefore what tells the file which base shape the polygons are united with. That word is "rect" only when copper.shape equals eRectangular. PadShape itself treats eRectangular and eRotatedRectShape alike and returns "rect" for both. The two functions disagree about eRotatedRectShape, and a custom pad on that shape gets a circle under its polygons instead of a rectangle.

Take a custom pad with shape eRotatedRectShape, x_size of 2 mm and y_size of 1 mm. Today its options read "(anchor circle)", and no circle can describe a 2 by 1 mm rectangle, so the copper is wrong wherever the polygons do not cover the difference. With the change the options read "(anchor rect)". A pad of the same shape without custom polygons, trapezoid or chamfer gives "rect" from PadShape before and after.

I put the test for both rectangular values into one small helper, IsRectangle, and use it in both functions. Adding a second comparison to the anchor line alone would also work, but it would leave two separate lists of rectangular shapes, which is how they came to differ. Calling PadShape on a copy without the polygons is not suitable: a chamfered eRectangular base would come back as "roundrect", and its anchor would turn from "rect" into "circle". The helper looks only at copper.shape, so that case keeps its rectangular anchor.

In PadShape the rectangle check moves in front of the switch but stays behind the custom, trapezoid and roundrect checks, so its results do not change. This matters because the code that updates existing pads in a board file also takes its shape word from PadShape. Base shapes other than the two rectangles still anchor on a circle. A test should pin "(anchor rect)" for custom pads on eRectangular and on eRotatedRectShape, "(anchor circle)" for one on eRounded, and "rect" from PadShape for a plain eRotatedRectShape pad.

@@ -24,6 +24,12 @@
 // versions they fall through to PadShape's default and become a circle or an oval.
 bool IsOctagon(const FileWords& words, const PadLayer& copper) {
   return copper.shape == eOctagonal && words.version.QuotesAll();
+}
+
+// True for both shapes that the format calls "rect". A custom pad's anchor and PadShape share this, so that
+// a base shape is the same with custom copper as without.
+bool IsRectangle(const PadLayer& copper) {
+  return copper.shape == eRectangular || copper.shape == eRotatedRectShape;
 }
 
 // The side of a regular octagon's corner, of its width.
@@ -35,9 +41,9 @@
   // PadCorners gives words only for roundrect shapes, so other shapes add nothing here.
   for (const std::string& part : BoardComposer::PadCorners(words, copper)) text += " " + part;
   if (!copper.custom.empty()) {
-    // A custom pad anchors on a rectangle when its base shape is rectangular and on a circle
-    // otherwise; its clearance follows the outline of the primitives.
-    const char* const anchor = copper.shape == eRectangular ? "rect" : "circle";
+    // A custom pad anchors on a rectangle when its base shape is one, rotated or not, and on a
+    // circle otherwise; its clearance follows the outline of the primitives.
+    const char* const anchor = IsRectangle(copper) ? "rect" : "circle";
     text += std::string(" (options (clearance outline) (anchor ") + anchor + ")) " +
             BoardComposer::PadPrimitives(copper);
   }
@@ -227,10 +233,8 @@
   if (!copper.custom.empty()) return "custom";
   if (copper.trapezoid != TCoordPoint{}) return "trapezoid";
   if (copper.chamfer_corners != 0 || IsOctagon(words, copper)) return "roundrect";
+  if (IsRectangle(copper)) return "rect";
   switch (copper.shape) {
-    case eRectangular:
-    case eRotatedRectShape:
-      return "rect";
     case eRoundedRectangular:
     case eRoundRectShape:
       return "roundrect";
